The tests for documents left in a folder the editor cannot write compare only the length of the recovered audio. Their sample is one repeated byte, so a recovery that returned the wrong part of the document would pass. Check the recovered samples themselves, also after undo.

Two consequences of a candidate that cannot be removed are also untested. It should be possible to recover it a second time exactly as it was left, even after the first recovered document was edited. Discard should still remove another candidate that can be removed, while reporting that something stayed.

The fixture's audio is `kPcm`, 40000 copies of the byte 0x23. The dead editor opens a WAV holding it, selects bytes 0 to 4000 and cuts them. After recovery the tests ask only whether `dataLength` equals `kPcm.size() - 4000`, and after the undo whether it equals `kPcm.size()`. These checks establish how much audio came back, but nothing about which audio it is.

A concrete case shows the gap. Suppose recovery hands back the first 36000 bytes of the song instead of the last 36000. Under the present lines `dataLength` is 36000, the check passes, and even a byte comparison would pass, because every byte is 0x23. The undo check has the same weakness: 4000 bytes put back at the end instead of the beginning still give 40000.

So two things have to change together: the sample has to vary with position, and the tests have to read it. I build the sample from 10000 stereo 16-bit frames, each holding its own frame number in both channels. That keeps the size at 40000 bytes, and no two frames are alike, since the numbers stay below 65536. A short repeating pattern would be simpler, but a piece displaced by a whole period would then go unnoticed.

With the new sample the same faulty recovery is caught. After the cut of 4000 bytes, which is 1000 frames, the audio must begin with frame 1000, that is with the bytes E8 03 E8 03. The first 36000 bytes of the song begin with four zero bytes instead, so the comparison with `kPcm.substr(kCut)` fails at once. A correct recovery gives the expected 36000 bytes and passes.

To read the samples I go through the file at `work.pcmPath` rather than `work.pcmData`. The slot's declaration says that the pointer is valid only while the view is mapped, whereas the path is fixed when the slot is created and commits rename files over it. The test therefore needs no mapping call of its own. An edit written through a shared mapping is visible to an ordinary read of the file on Linux.

The length check must not get lost on the way. If I only compared the file's contents, a document whose `dataLength` disagreed with its file could slip through. `HoldsAudio` therefore first requires `dataLength` to equal the expected size and then compares that many bytes from the start of the file. A file that is too short fails the comparison as well, so the new condition is strictly stronger than the old one in each place where it replaces it.

The second gap concerns what it means that a candidate stays. The first test already scans again after closing the recovered document and finds the candidate offered, but it stops there. Being offered is only useful if a second recovery works. The comment there says that the recovered document's edits stay its own, yet nothing recovers the candidate again after such an edit.

The new test for this runs the same steps twice in one editor: scan, recover, compare the samples, undo the dead editor's cut, then cut 8000 bytes from the start. The first round leaves an edited document behind, which is closed unsaved when the round ends. The second round must again see `kPcm.substr(kCut)` and again be able to undo to the whole of `kPcm`. If the first document shared its files with the candidate, the second round or the final comparison with `before_` would show it.

I close the first document before recovering again instead of keeping both open. The application has one active document, and operations probably reach their document through that, so two open documents would bring in a question that has nothing to do with read-only folders. Each round also scans afresh, because a successful recovery makes the in-memory candidate let go of its document even though the files remain on disk.

The third gap is Discard with more than one candidate. `DiscardCandidates` is declared to remove every candidate's folder and to return false when one could not be removed completely. With a single unwritable candidate only the false result can be tested. An implementation that gave up at the first failure would look just the same, and the user would keep being offered documents already thrown away.

For that I need a second candidate that the editor can remove. The scan returns the oldest run first, so I give the removable one the later stamp, 20260102000000, against 20260101000000 for the one that stays. The failure then comes before the removal that must still happen, which is the order that matters. The test checks this order before it discards, so that it cannot quietly stop testing the point.

The fixture builds its dead editor inline in `SetUp`, for one fixed folder. I move that into `LeaveRun`, which takes the folder and the number of bytes to cut, and `SetUp` calls it with `Candidate()` and `kCut`, so the present candidate gets the same cut as before. The alternative, copying the first candidate's folder under another name, would give two candidates with the same document in them, which real runs do not produce. A run of its own, with a cut of 8000 bytes, is closer to the real case.

Ownership needs care when the test runs as root. The editor then runs as `kNobody`, so a folder that root has just created would be unwritable too, and the new test would fail for the wrong reason. `LeaveWritableCandidate` therefore hands the folder and each file in it to that account. The files matter as well, since the lock file has to be opened in a folder that counts as writable. Without root the test's own account already owns everything, and nothing has to change. Because both helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures later.

After the child ends, the parent checks the disk itself: the writable candidate's folder is gone, and the contents of the other equal `before_`. I keep those checks outside the child because they then do not depend on what the editor believes it did. `DiscardCandidates` probably shows a message about what stayed, so the child keeps a `MessageRecorder` alive during the call, as the existing Discard check does. The test pins only the result and the files, not any wording.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,27 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr AudioFormat kStereo{2, 16, 44100};
-const std::string kPcm(40000, '\x23');
+// Bytes the dead editor cut from the start of its document.
+constexpr uint32_t kCut = 4000;
+
+// `frames` stereo frames, each holding its own number, so that audio from
+// the wrong place is never mistaken for the right one.
+std::string NumberedFrames(int frames) {
+  std::string pcm;
+  for (int frame = 0; frame < frames; ++frame) {
+    const char low = static_cast<char>(frame & 0xff);
+    const char high = static_cast<char>(frame >> 8);
+    pcm.append({low, high, low, high});
+  }
+  return pcm;
+}
+const std::string kPcm = NumberedFrames(10000);
+
+// True when the working audio of `doc` is exactly `pcm`.
+bool HoldsAudio(const CEditorDoc& doc, const std::string& pcm) {
+  return doc.dataLength == pcm.size() &&
+         ReadFileBytes(doc.work.pcmPath).compare(0, pcm.size(), pcm) == 0;
+}
 
 // Every file in `folder` with its content.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
@@ -53,20 +75,7 @@
     record.SetTempFolder(Temp().string());
     ASSERT_TRUE(WriteConfigFile(ConfigPath(), record));
 
-    // An editor that died after a cut, and its run folder as it left it.
-    TestApp dead;
-    WriteFileBytes(dead.FilePath("song.wav"), MakeWav(kStereo, kPcm));
-    CEditorDoc doc(dead.App());
-    ASSERT_TRUE(doc.OnOpenDocument(dead.FilePath("song.wav")));
-    doc.SetSelection(0, 4000);
-    ASSERT_EQ(doc.DocRunOperation(OP_CUT), OP_DONE);
-    doc.journal.WaitUntilDurable();
-    fs::create_directory(Candidate());
-    for (const auto& entry : fs::directory_iterator(dead.App().RunFolder())) {
-      if (entry.path().filename() == platform::kRunLockName) continue;
-      fs::copy_file(entry.path(), Candidate() / entry.path().filename());
-    }
-    WriteFileBytes(Candidate() / platform::kRunLockName, "");
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(Candidate(), kCut));
     before_ = Contents(Candidate());
 
     // As root: the folders belong to root and can only be read by the
@@ -97,7 +106,36 @@
 
   fs::path Temp() const { return root_ / "tmp"; }
   fs::path Candidate() const { return Temp() / "20260101000000"; }
+  fs::path WritableCandidate() const { return Temp() / "20260102000000"; }
   std::string ConfigPath() const { return (root_ / "home" / "editor.cfg").string(); }
+
+  // Makes `folder` the run folder of an editor that died after cutting the
+  // first `cut` bytes of its document, as it left it.
+  void LeaveRun(const fs::path& folder, uint32_t cut) {
+    TestApp dead;
+    WriteFileBytes(dead.FilePath("song.wav"), MakeWav(kStereo, kPcm));
+    CEditorDoc doc(dead.App());
+    ASSERT_TRUE(doc.OnOpenDocument(dead.FilePath("song.wav")));
+    doc.SetSelection(0, cut);
+    ASSERT_EQ(doc.DocRunOperation(OP_CUT), OP_DONE);
+    doc.journal.WaitUntilDurable();
+    fs::create_directory(folder);
+    for (const auto& entry : fs::directory_iterator(dead.App().RunFolder())) {
+      if (entry.path().filename() == platform::kRunLockName) continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename());
+    }
+    WriteFileBytes(folder / platform::kRunLockName, "");
+  }
+
+  // A second, newer candidate, which the editor's account can remove.
+  void LeaveWritableCandidate() {
+    ASSERT_NO_FATAL_FAILURE(LeaveRun(WritableCandidate(), 2 * kCut));
+    if (!asRoot_) return;
+    for (const auto& entry : fs::directory_iterator(WritableCandidate())) {
+      ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chown(WritableCandidate().c_str(), kNobody, kNobody), 0);
+  }
 
   // Runs `body` in a child process, as the unprivileged account when this
   // one is root. Returns what went wrong there ("" for nothing); sets
@@ -164,7 +202,7 @@
         std::unique_ptr<CEditorDoc> doc =
             RecoverDocument(app, candidates, RecoveryRows(candidates)[0], &report);
         if (doc == nullptr) return "not recovered: " + report.Text();
-        if (doc->dataLength != kPcm.size() - 4000 || !doc->IsModified()) return "wrong audio";
+        if (!HoldsAudio(*doc, kPcm.substr(kCut)) || !doc->IsModified()) return "wrong audio";
         // Everything was recovered: the files left behind are a note, not a
         // loss, and the message does not say otherwise.
         if (!report.problems.empty() || report.notes.size() != 1 ||
@@ -173,7 +211,7 @@
           return "not one clear note: " + report.Text();
         }
         // Its history came along, and its edits stay its own.
-        if (doc->DocRunOperation(OP_UNDO) != OP_DONE || doc->dataLength != kPcm.size()) {
+        if (doc->DocRunOperation(OP_UNDO) != OP_DONE || !HoldsAudio(*doc, kPcm)) {
           return "undo failed after recovery";
         }
         doc.reset();
@@ -192,6 +230,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Temp()), fs::directory_iterator()), 1);
 }
 
+// A candidate that stays can be recovered once more, as the dead editor left
+// it: what was done to the first recovered document does not reach it.
+TEST_F(ReadOnlyTempFolder, ACandidateThatStaysIsRecoveredAgainAsItWasLeft) {
+  bool skipped = false;
+  const std::string wrong = InChild(
+      [&]() -> std::string {
+        CEditorApp app;
+        if (!StartEditor(&app)) return "the editor did not start";
+        for (int round = 1; round <= 2; ++round) {
+          const std::string where = " in recovery " + std::to_string(round);
+          std::vector<RecoveryCandidate> candidates = FindRecoveryCandidates(app);
+          if (candidates.size() != 1) return "the candidate is not offered" + where;
+          RecoveryReport report;
+          std::unique_ptr<CEditorDoc> doc =
+              RecoverDocument(app, candidates, RecoveryRows(candidates)[0], &report);
+          if (doc == nullptr || !report.problems.empty()) {
+            return "not recovered" + where + ": " + report.Text();
+          }
+          if (!HoldsAudio(*doc, kPcm.substr(kCut))) return "wrong audio" + where;
+          if (doc->DocRunOperation(OP_UNDO) != OP_DONE || !HoldsAudio(*doc, kPcm)) {
+            return "undo failed" + where;
+          }
+          // Edited another way, then closed without being saved.
+          doc->SetSelection(0, 2 * kCut);
+          if (doc->DocRunOperation(OP_CUT) != OP_DONE ||
+              !HoldsAudio(*doc, kPcm.substr(2 * kCut))) {
+            return "cut failed" + where;
+          }
+        }
+        return "";
+      },
+      &skipped);
+  if (skipped) GTEST_SKIP() << "could not run the editor as an account without rights here";
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(Contents(Candidate()), before_) << "the candidate's files changed";
+}
+
+// The older of two candidates cannot be removed, the newer one can: Discard
+// reports that something stayed and still removes the newer one.
+TEST_F(ReadOnlyTempFolder, DiscardStillRemovesTheCandidateThatCanBeRemoved) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWritableCandidate());
+  bool skipped = false;
+  const std::string wrong = InChild(
+      [&]() -> std::string {
+        CEditorApp app;
+        if (!StartEditor(&app)) return "the editor did not start";
+        std::vector<RecoveryCandidate> candidates = FindRecoveryCandidates(app);
+        if (candidates.size() != 2 ||
+            fs::path(candidates[0].folder).filename() != Candidate().filename()) {
+          return "not two candidates, the older one first";
+        }
+        MessageRecorder quiet;
+        if (DiscardCandidates(candidates)) return "Discard reported success";
+        return "";
+      },
+      &skipped);
+  if (skipped) GTEST_SKIP() << "could not run the editor as an account without rights here";
+  EXPECT_EQ(wrong, "");
+  EXPECT_FALSE(fs::exists(WritableCandidate())) << "the removable candidate stayed";
+  EXPECT_EQ(Contents(Candidate()), before_) << "the candidate's files changed";
+}
+
 // The temporary folder itself cannot be written: start-up says so and takes
 // another for its own files, and the documents left in the one it gave up
 // are still offered and recovered from where they are, untouched.
@@ -228,7 +328,7 @@
         RecoveryReport report;
         std::unique_ptr<CEditorDoc> doc =
             RecoverDocument(app, candidates, RecoveryRows(candidates)[0], &report);
-        if (doc == nullptr || doc->dataLength != kPcm.size() - 4000) {
+        if (doc == nullptr || !HoldsAudio(*doc, kPcm.substr(kCut))) {
           return "not recovered: " + report.Text();
         }
         return "";
